The description benchmarks only use folders where every file is a valid description, so they do not show what refused files cost a query. A refused file can be mended in place without moving the folder's time, so even a query after no change may have to look at it. Report the file operations of such a query, with and without refused files beside 1000 descriptions, against one folder look.

The database keeps a record of each listed file, and a refused file is a special case. It may be mended in place, and a write in place does not move the folder's time, so every refresh is meant to look at refused files again. `BM_RebuildFolderLooks` compares its count of file operations with one folder look, but it runs over accepted descriptions only. If the work per refused file grew, for example from a look to a full read, its counters would not move.

The benchmark needs a file that is certainly a description attempt and still refused. `DescriptionFolder` can already add a valid file or rewrite one, so the natural place is a sibling, `AddRefused`. It takes the text of `DescriptionText` and erases the `Model = M…` entry. For serial 1000 the entry `Model = M1000` disappears and the rest of the text stays. I prefer this to an empty or random file, because the database may treat a file that can never become a description differently from one that is nearly right, and the nearly right one is the expensive case. A missing model should be refused, since the pair of vendor and model is the key of a description.

That refusal is an assumption about the parser, so the benchmark checks it. With 1000 descriptions and 100 refused files, the first `Listed` call must give 1000 pairs. If it gives any other number, the run stops with `SkipWithError` instead of reporting a figure for the wrong situation. The same call warms the database, so the measured loop contains only queries after which nothing has changed.

I considered giving `BM_RebuildFolderLooks` a second argument, but it holds one refresh across a whole batch of lookups, and its time is mostly those lookups. A single query without a hold is the case where the rechecking is paid each time. I also leave `BM_Refresh` alone, because it always adds a file and so always pays for a listing, which would hide the cost of a few extra looks. The new benchmark arms the operation counter before each query and keeps the count of the last iteration. That matters here: files written just before the first reading may be read again once, because their stamps are too fresh to trust, and the last iteration is past that.

The arguments are 1000 descriptions with 0, 10 and 100 refused files. The row with 0 gives the base to compare with `yardstick_looks`, which is 1, and the other two rows show whether the count grows with the refused files. I expect roughly one more operation per refused file, though the folder's change notices could probably spare some of them. For that reason I report the number and set no limit on it. The opening comment lists the yardsticks, so it has to say that one folder look now also serves the unchanged query.

@@ -2,8 +2,8 @@
 // description, each with its own model. Yardsticks in the same run: reading and
 // checking the one new file (the floor of a refresh after it), listing the folder (what
 // any refresh that finds a new file pays), one file read (the floor of a cold listing
-// per file), one folder look per rebuild, and the file's own bytes (the heap a loaded
-// description may take).
+// per file), one folder look per rebuild or unchanged query, and the file's own bytes
+// (the heap a loaded description may take).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -71,6 +71,13 @@
     void Rewrite(int serial, int model) const {
         std::ofstream(Folder() / ("d" + std::to_string(serial) + ".ini")) << DescriptionText(model);
     }
+    // Adds a file that lacks its Model, so that no description class accepts it.
+    void AddRefused(int serial) const {
+        std::string text = DescriptionText(serial);
+        const std::string model = "Model = M" + std::to_string(serial);
+        text.erase(text.find(model), model.size());
+        std::ofstream(Folder() / ("d" + std::to_string(serial) + ".ini")) << text;
+    }
     // Gives the folder a time no query has seen, whatever the clock's granularity.
     void MoveFolderTime() {
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++moves_, 0}};
@@ -193,6 +200,31 @@
 }
 BENCHMARK(BM_RebuildFolderLooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A query after no change, over N descriptions and some refused files, which may be
+// mended in place without moving the folder's time. Counts the checked file operations of
+// the last query, when the stamps have settled. Yardstick: one look at the folder.
+void BM_UnchangedQueryFileOperations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int refused = static_cast<int>(state.range(1));
+    DescriptionFolder folder(count);
+    for (int i = 0; i < refused; ++i) folder.AddRefused(count + i);
+    cPxiVoDeviceDbManager manager;
+    if (Listed(manager) != static_cast<size_t>(count)) {
+        state.SkipWithError("the listed pairs are not the valid descriptions alone");
+        return;
+    }
+    uint64_t operations = 0;
+    for (auto _ : state) {
+        KvFailFileOperationAt(0);
+        benchmark::DoNotOptimize(Listed(manager));
+        operations = KvFileOperationsSinceArm();
+    }
+    state.counters["file_operations"] = static_cast<double>(operations);
+    state.counters["yardstick_looks"] = 1;
+}
+BENCHMARK(BM_UnchangedQueryFileOperations)->ArgNames({"described", "refused"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 // The heap the loaded database takes per description, against the file's bytes.
 void BM_HeapPerDescription(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
